Two of the instrument dialog tests can disturb other tests. The refused-calibration-mode test writes its calibration file under one fixed name in the shared temporary directory, so its legacy and framed runs can truncate or delete each other's file when they run at the same time. The failed-exit test switches the global interface language and puts it back only if it reaches its last statement, so a failed assertion leaves the wrong language for later tests. Each run should have its own file, and the language should be restored however the test ends. All existing checks stay.

Both problems concern state that outlives a test or is shared between tests. The first is the calibration file. The path is `::testing::TempDir() + "refused.venk"`, which contains nothing that depends on the test instance. The test is parameterised over the two protocols, and the two suites are probably run in parallel by separate processes, so both instances use the same file.

The harm comes from two statements. `std::fopen` with mode "wb" truncates whatever is there, and `std::remove` at the end deletes it. If the temporary directory is /tmp/, the legacy and framed instances both work on /tmp/refused.venk. Suppose the legacy instance has closed its file and is about to load it. If the framed instance opens the path at that moment, the legacy one finds an empty file. If the framed instance has just finished, the legacy one finds no file at all. Either way a test fails although the dialog is correct, and a rerun will usually pass, which makes the cause hard to find.

Adding the protocol to the file name would separate the two suites, but not two runs of the same suite, for example from two build directories on one machine. It would also still depend on the final `std::remove`, which an assertion that fails earlier skips. `QTemporaryDir` solves both: it creates a directory with a unique name and deletes it with its contents in its destructor. The file already uses Qt, so only the header is new. The file keeps the name refused.venk inside that directory, so a loader that looks at the extension sees the same one as before. With the new lines the two instances get paths such as /tmp/kolm_gui_tests-AbCdEf/refused.venk, with a different random part for each.

Creating the directory can fail, for instance when the temporary location is not writable. I therefore assert `dir.isValid()` before building the path, so the failure is reported where it happens and not through a null `FILE*` two lines later. The path goes through `toStdString()`, which yields UTF-8, so it remains a `std::string` and `std::fopen` can take `path.c_str()` as it does now. The explicit `std::remove` then has no purpose, because the directory's destructor deletes the file on every return.

The second problem is the language. The failed-exit test saves `g_english` in a local, sets it to 1 and then to 0 in its loop, and writes the saved value back in the last statement. A gtest `ASSERT_` macro returns from the test function when it fails, so any such failure inside the loop skips that write. Take a starting value of 1 and a failure in the second round: today `g_english` stays 0, and every later test in the same process that compares an English text can fail too. One real failure then appears as several unrelated ones.

A destructor is the right place for the restore, because it runs on an early return as well as at the normal end. A small local struct reads `g_english` when it is constructed and writes it back when it is destroyed. In the same example the value returns to 1 after the failure in the second round. It is declared before the loop, so everything created inside the loop is already gone when the language changes back. I could restore the language in the fixture's destructor instead, but only this test changes it, and keeping the restore beside the change makes the reason easier to see.

`g_english` is a `std::atomic<int>`, so initialising the `const int` member from it performs a load, exactly as the present local does. The assignment in the destructor is a store. When all assertions pass, the language after the test is the same as it is now.

I do not add a separate test, since proving the restore would need an assertion that fails on purpose. The expectations of both tests stay as they are, and what they check about the dialogs is unchanged. What needs confirming is that the two protocol suites pass when run at the same time, and that no refused.venk is left in the temporary directory afterwards.

@@ -2,6 +2,7 @@
 // instrument simulator, in both protocols.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -355,7 +356,12 @@
         EXPECT_FALSE(Enabled(dlg, id)) << id;
 
     // A calibration file still loads, but nothing of it reaches the instrument.
-    const std::string path = ::testing::TempDir() + "refused.venk";
+    // It lies in a directory made for this run alone: the suites of the two protocols may run side
+    // by side, and under a shared name one would truncate or remove the file the other is about to
+    // load. The directory and the file go with `dir`, also when an ASSERT ends the test early.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("refused.venk")).toStdString();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a", f);
@@ -372,14 +378,19 @@
     // A handler may show a message of its own, but not one that claims success.
     for (const CString& text : boxes.Texts())
         EXPECT_NE(text, CString(u"Write File success!"));
-    std::remove(path.c_str());
 }
 
 TEST_P(InstrumentDialogs, FailedExitFromCalibrationModeIsSaidInBothLanguages)
 {
     // The language is a global shared with the other tests, some of which compare English texts,
-    // so it is restored at the end.
-    const int english = g_english;
+    // so it is restored at the end. A failing ASSERT returns from the test at once and would skip
+    // a last statement; the destructor runs on that way out as well.
+    struct LanguageRestorer {
+        const int before = g_english;
+        ~LanguageRestorer() { g_english = before; }
+    };
+    // Declared ahead of the loop, so the dialogs are gone before the language changes back.
+    const LanguageRestorer restorer{};
     for (const bool inEnglish : {true, false}) {
         g_english = inEnglish ? 1 : 0;
         // Clears the fault of the previous round, so each dialog starts with a fully answering
@@ -400,7 +411,6 @@
         EXPECT_EQ(boxes.Texts().back(), inEnglish ? CString(u"The instrument did not leave the calibration mode!")
                                                   : CString(u"仪器未能退出定标模式！"));
     }
-    g_english = english;
 }
 
 TEST_P(InstrumentDialogs, LuxCalibrationUnderAZeroCoefficientShowsNoValueAndProposesNoKs)
